The Label Printer Calibration window takes two signed numbers, and nothing on screen shows what they do to the sheet. A wrong sign only shows up on a printed page. An offset can also be large enough to push outlines past the edge of the paper, and the window does not mention it.

Show an enlarged view of the sheet's top left part, with the outlines as they fall without and with the offset on screen. Below it, state where the first label starts, or which paper edge the outlines cross. Printing, saving and the accepted values stay unchanged. The window may become taller.

The window has a stock box and two spin boxes, "Move right (mm)" and "Move down (mm)", and the hint follows directly below them. The user has to turn a measurement into two signed numbers, and the first feedback on a sign is another printed calibration page. Swapping left for right is an easy mistake here, and each one costs a sheet and a second look against the light.

There is a second gap. The side margins of the stocks are narrow: Avery 5163 starts 40 tenths of a millimetre from the left edge and Avery 5160 starts 48 tenths from it, while an offset may reach 100 tenths. An accepted value can therefore move the first column partly off the paper. `PrintCalibrationClick` adds the offset to `stock.left` and `stock.top` and passes the result on, so nothing in those lines notices.

I want a picture and a sentence under the spin boxes. The picture shows direction and rough size, and the sentence gives the figures that a picture cannot give to a tenth. I leave Save and Print alone: an outline slightly over the edge may still be what a user wants to try, so the window informs and does not refuse.

Drawing the whole sheet is the obvious choice, but it would not help. US Letter is 2159 tenths wide, so a page squeezed into a window about 460 pixels wide would show a 1.5 mm shift as roughly three pixels. I draw the top left part at half a pixel per tenth instead, which is five pixels per millimetre. A shift of 1.5 mm then becomes 7.5 pixels, and a shift of 0.1 mm is half a pixel, which antialiasing only hints at. That is why the sentence carries the exact figures.

The view starts 70 tenths to the left of the paper and 20 tenths above it. The worst case on the left is Avery 5163 at minus 10 mm, where the first outline starts at 40 minus 100, or minus 60 tenths. That still lies inside the view, so the user sees the solid line standing outside the white paper. At the top every stock has a margin of 127 tenths, so even the largest upward move leaves 27 tenths, and a small strip above the paper is enough.

The arithmetic for the moved stock has to exist once. At present it sits inside `PrintCalibrationClick`. If the preview had its own version, the two could drift apart, and a preview that disagrees with the printed page is worse than none. I move the two additions into `movedStock`, which takes a plain stock and an offset, and both the print button and the preview call it. The page gets the same `left` and `top` as before, and the remaining fields are copied untouched.

For the positions I rely on `LabelStock::labelRect`, which already turns row and column into a rectangle in tenths from the paper's corner. The painter is scaled and translated so that these rectangles can be drawn as they are. The pens have width 0, which Qt treats as cosmetic, so the lines stay one pixel wide under the scale and the dashes keep their length.

Take Avery 5160 with 1.5 mm right and minus 0.8 mm down. Under the present lines the boxes show those two values and nothing else changes until a page is printed. Under the new lines the moved stock has `left` 48 plus 15, or 63, and `top` 127 minus 8, or 119. The sentence then says that the first label starts 6.3 mm from the left edge of the paper and 11.9 mm from the top, and the solid outline stands right of and above the dashed one.

Now take Avery 5163 with minus 5.0 mm right. The present window accepts it silently. With the new lines `left` becomes 40 minus 50, or minus 10, so the sentence says that the outlines cross the left edge of the paper. The right side works through the last label: for Avery 5160 at plus 4.8 mm its right edge lies at exactly 2159, which still counts as on the paper, and at plus 4.9 mm it lies at 2160 and the right edge is named. I test all four sides in the same way, although with the present margins and limit only left and right can occur.

The refresh needs some care when the stock changes. `showStock` fills the two boxes one after the other, and `m_right` fires while `m_down` still belongs to the previous stock. The comment there already explains that `m_showing` protects `keepShown` from that mixture. The preview has the same problem, so its refresh returns early while the flag is set and runs once after `showStock` has finished. The same holds for the first fill in the constructor, which therefore needs its own refresh after `showStock`.

I keep the refresh as a lambda in the constructor that captures the preview and the label. It needs no new member in the class, and the three connections that already react to the stock and the two boxes are exactly the moments when the picture changes. The alternative is to look the widgets up by name inside `showStock` and `keepShown`, which is more fragile and would hide the dependency. The preview class needs no signals of its own, so it can stay a plain `QWidget` subclass in the anonymous namespace without `Q_OBJECT`.

The program's rule is that event handlers run through `runGuarded`, so I thought about `paintEvent`. A message box raised while painting would cause further paint events, which is a poor way to report anything. I avoid the question by storing both stocks as values when the offset changes, so that painting only draws rectangles from plain integers and touches neither settings nor printer.

The layout grows by the preview and the sentence. The preview has a minimum height of 180 pixels and an expanding vertical policy, so a taller window shows more of the sheet instead of empty space. `keepWindowPosition` restores a stored height, and a height saved from the smaller window is probably raised to the layout's minimum by Qt. That is worth checking once by hand with an old settings file.

A test should pin down the sentence, since it is plain text on a named label: the 6.3 and 11.9 figures for Avery 5160, the left edge for Avery 5163 at minus 5.0, and the step from 4.8 to 4.9 on the right. It should also switch stocks with different offsets and check that the sentence matches the new stock, because that is where a mixed value would show. The calibration page itself should come out as before, which a recording canvas can confirm.

@@ -3,6 +3,8 @@
  * calibration page to check it. Offsets are kept in tenths of a millimetre. The constructor reads
  * every stock's stored offset from GenDefs into both m_stored and m_edited. The spin boxes show
  * millimetres for the stock chosen in the combo box, and keepShown writes edits into m_edited.
+ * Below them a preview draws the top left part of the sheet without and with the offset on screen,
+ * and a line of text says where the first label starts or which paper edge the outlines cross.
  * Save writes every stock and makes m_stored equal m_edited. Every way of closing goes through
  * reject, which offers to save while the two maps differ.
  */
@@ -20,6 +22,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,17 @@
 namespace print {
 
 namespace {
+
+// US Letter, the paper of every label stock, in tenths of a millimetre.
+constexpr int kPaperWidth = 2159;
+constexpr int kPaperHeight = 2794;
+
+// The preview's pixels per tenth of a millimetre: large enough to see a shift of a few tenths.
+constexpr double kPreviewScale = 0.5;
+// What the preview shows beyond the paper's left and top edges, in tenths, so that outlines pushed
+// over the edge stay in view.
+constexpr int kPreviewLeft = 70;
+constexpr int kPreviewTop = 20;
 
 QDoubleSpinBox* millimetres(const QString& name, QWidget* parent)
 {
@@ -46,6 +61,89 @@
     // Rounds to whole tenths, e.g. 1.5 mm becomes 15.
     return int(std::lround(mm * 10));
 }
+
+// The offset is added to the stock's left and top, so every position, outline included, moves
+// with it. The calibration page and the preview both use this.
+LabelStock movedStock(LabelStock stock, const LabelOffset& offset)
+{
+    stock.left += offset.right;
+    stock.top += offset.down;
+    return stock;
+}
+
+// The text below the preview, for a stock already moved by its offset.
+QString previewText(const LabelStock& moved)
+{
+    const QRectF first = moved.labelRect(1, 1);
+    const QRectF last = moved.labelRect(moved.down, moved.across);
+    QStringList crossed;
+    if (first.left() < 0)
+        crossed << QStringLiteral("left");
+    if (first.top() < 0)
+        crossed << QStringLiteral("top");
+    if (last.right() > kPaperWidth)
+        crossed << QStringLiteral("right");
+    if (last.bottom() > kPaperHeight)
+        crossed << QStringLiteral("bottom");
+
+    const QString legend = QStringLiteral("Dashed outlines: without the offset; solid outlines: with it. ");
+    if (!crossed.isEmpty())
+        return legend + QStringLiteral("With this offset the outlines cross the %1 edge of the paper.")
+                            .arg(crossed.join(QStringLiteral(" and ")));
+    return legend + QStringLiteral("The first label starts %1 mm from the left edge of the paper and %2 mm from the top.")
+                        .arg(first.left() / 10.0, 0, 'f', 1)
+                        .arg(first.top() / 10.0, 0, 'f', 1);
+}
+
+// The top left part of the sheet, enlarged: the outlines without the offset dashed, with it solid.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SheetPreview"));
+        setMinimumHeight(180);
+        // A taller window shows more of the sheet.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    void showStocks(const LabelStock& plain, const LabelStock& moved)
+    {
+        m_plain = plain;
+        m_moved = moved;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on everything is in tenths of a millimetre from the paper's corner.
+        painter.scale(kPreviewScale, kPreviewScale);
+        painter.translate(kPreviewLeft, kPreviewTop);
+        const QRect paper(0, 0, kPaperWidth, kPaperHeight);
+        painter.fillRect(paper, Qt::white);
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(paper);
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        drawOutlines(painter, m_plain);
+        painter.setPen(QPen(Qt::red, 0));
+        drawOutlines(painter, m_moved);
+    }
+
+private:
+    static void drawOutlines(QPainter& painter, const LabelStock& stock)
+    {
+        for (int row = 1; row <= stock.down; ++row)
+            for (int column = 1; column <= stock.across; ++column)
+                painter.drawRect(stock.labelRect(row, column));
+    }
+
+    LabelStock m_plain;
+    LabelStock m_moved;
+};
 
 } // namespace
 
@@ -79,6 +177,12 @@
     form->addRow(QStringLiteral("Move right (mm)"), m_right);
     form->addRow(QStringLiteral("Move down (mm)"), m_down);
     box->addLayout(form);
+    auto* preview = new SheetPreview(this);
+    box->addWidget(preview);
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("PreviewLabel"));
+    previewLabel->setWordWrap(true);
+    box->addWidget(previewLabel);
     auto* hint = new QLabel(hintText(), this);
     hint->setObjectName(QStringLiteral("HintLabel"));
     hint->setWordWrap(true);
@@ -96,15 +200,35 @@
     buttons->addWidget(m_close);
     box->addLayout(buttons);
 
-    connect(m_stock, &QComboBox::currentIndexChanged, this, [this] { showStock(); });
-    connect(m_right, &QDoubleSpinBox::valueChanged, this, [this] { keepShown(); });
-    connect(m_down, &QDoubleSpinBox::valueChanged, this, [this] { keepShown(); });
+    const auto showPreview = [this, preview, previewLabel] {
+        // While showStock fills the boxes they can hold the offsets of two stocks.
+        if (m_showing)
+            return;
+        const LabelStock plain = plainLabelStock(stockNumber());
+        const LabelStock moved = movedStock(plain, shownOffset());
+        preview->showStocks(plain, moved);
+        previewLabel->setText(previewText(moved));
+    };
+    connect(m_stock, &QComboBox::currentIndexChanged, this, [this, showPreview] {
+        showStock();
+        showPreview();
+    });
+    connect(m_right, &QDoubleSpinBox::valueChanged, this, [this, showPreview] {
+        keepShown();
+        showPreview();
+    });
+    connect(m_down, &QDoubleSpinBox::valueChanged, this, [this, showPreview] {
+        keepShown();
+        showPreview();
+    });
     connect(m_print, &QPushButton::clicked, this, guarded([this] { PrintCalibrationClick(); }));
     connect(m_save, &QPushButton::clicked, this, guarded([this] { SaveClick(); }));
     connect(m_close, &QPushButton::clicked, this, guarded([this] { CloseClick(); }));
     // Connected first, so this initial fill goes through the m_showing guard like every later
     // stock change.
     showStock();
+    // The preview waits while showStock fills the boxes, so it gets its first content here.
+    showPreview();
     setMinimumWidth(460);
     keepWindowPosition(this);
 }
@@ -127,7 +251,7 @@
 void TLabelOffsetForm::showStock()
 {
     // Setting m_right fires keepShown while m_down still shows the previous stock; without this
-    // flag, that would store a mixed offset under the new stock.
+    // flag, that would store a mixed offset under the new stock and show it in the preview.
     m_showing = true;
     const LabelOffset offset = m_edited.value(stockNumber());
     m_right->setValue(offset.right / 10.0);
@@ -146,11 +270,7 @@
     const int number = stockNumber();
     // Uses the offset on screen, not the saved one, so a value can be tested before saving.
     const LabelOffset offset = shownOffset();
-    LabelStock stock = plainLabelStock(number);
-    // The offset is added to the stock's left and top, so every position, outline included, moves
-    // with it.
-    stock.left += offset.right;
-    stock.top += offset.down;
+    const LabelStock stock = movedStock(plainLabelStock(number), offset);
     LabelLayout layout = calibrationLayout(stock, number, offset);
     LabelJob job;
     job.title = windowTitle();
